Tabs ignore the cell grid in text set with <mspace=N>. Every other character fills a cell of the given width, but a tab still goes to Pango's default stops, which depend on the font's space, so columns rarely land on a cell boundary. When all of a label's tabs are in fixed-width text of one cell width, at least one canvas unit, they should stop at multiples of eight cells. In a wrapping label too narrow for that, the stops should be closer together. Such labels may change in width and line breaks. Other labels must keep their present tab stops.

The constructor puts a shape attribute on every run whose `style.monospace` is above 0, and the comment there says that Pango gives every character under it exactly the shape's width. That is not true of a tab. Pango treats a tab as a jump to the next tab stop, whether or not a shape attribute covers it. The constructor sets no tab stops, so Pango uses its default, a stop at every eighth space width of the layout's font.

That default has nothing to do with the cell. The space width comes from the font and its size, while the cell width comes from the markup. People write fixed-width text mostly to line up columns, and a tab is the natural separator between columns. So the one character meant for alignment is also the one that leaves the grid.

Take a label with `<mspace=20>` in a font whose space is 11 units wide, which is an assumed figure. The default stops are then 88 units apart. In a row "a", tab, "b", the letter b starts at 88, which is 4.4 cells in. In a row "12345", tab, "b", the first five cells already reach 100, so b starts at 176, which is 8.8 cells in. The two rows do not line up, and neither b is on a cell boundary.

With stops at every eight cells, the stop is at 160 units, or 163840 in Pango's units. Both rows now put b at 160, because one cell and five cells both end before the first stop. Only a field of eight cells or more moves on to the second stop at 320. I keep eight because Pango's default also counts eight spaces, and terminals do the same.

One alternative is to replace each tab with spaces before the text reaches the layout. I reject it because `text_` would then differ from the text in the runs, and the offsets in `runStarts_` would have to follow. `TextLayout` passes a cluster's `start_index` to `StyleAt`, so byte positions have to keep matching. Pango already has a tab array for this purpose, and it leaves the text alone.

A tab array belongs to the whole layout, not to a range of bytes, so I need a rule for mixed labels. I only set stops when every run that contains a tab is fixed-width and all of those runs have the same cell width. If one tab is in proportional text, or two cell widths disagree, no choice of stops suits every tab, and Pango's default stays in force. A run without a tab has no say in this.

The stop has to be a multiple of the rounded cell width, not a rounded multiple of the width in the markup. With `<mspace=14.3>` a cell is 14643 Pango units, so eight cells are 117144. Rounding 8 times 14.3 directly gives 117146. A field of exactly eight cells would then end 2 Pango units before the stop, and its tab would be practically invisible. For that reason the shape and the stops both take the width from one helper, `CellWidth`.

A single stop in the array is enough. Pango continues past the last stop at the distance between the last two, and with one stop it measures that distance from the start of the line. So one entry at eight cells gives stops at 8, 16, 24 cells and so on. `pango_layout_set_tabs` copies the array, so ours can be freed at once. A small handle in the manner of `FontDescriptionHandle` does that.

Very small cells need care. Pango finds a stop by stepping through the stops from the start of the line, and a stop distance of 0 would never get it past the text. `<mspace=0.0001>` passes the test for being above 0, but rounds to 0 Pango units. I therefore require cells of at least one canvas unit before they set the stops, which also keeps that search short. Narrower cells keep the default. At the other end, `kMaxCell` limits a stop to 16384 units, well inside the integer range.

Wrapping is the case where eight cells could make a label worse than it is today. With `<mspace=40>` in a label that wraps at 300, the first stop would be at 320, beyond the line. Text after a tab would have no room left, although the default stops probably leave some. So I halve the number of cells per stop, from eight down to one if needed, until the stop and one more cell fit in the line.

For that label, nine cells are 368640 Pango units against a line of 307200, so eight does not fit. Five cells are 204800, so four cells per stop fits, and the stop is at 160 units. If even two cells are wider than the line, the stops stay one cell apart. A label that does not wrap has no limit and always gets eight.

The extra cell in that test also matters for measuring. An unbounded measurement of "a", tab, "b" in fixed-width text gives nine cells, and a wrapping label laid out at just that width still passes the test with eight. Otherwise its stops would move between measuring and building. `TextLayout` builds its results from this same class, so `Measure` and `Build` should agree, though I still have to check that nothing there assumes a cell's width for a tab.

The wrap condition is now needed for two purposes, so I compute the line width once, with -1 for a label that does not wrap. The width and wrap mode set on the layout come from the same condition and the same `ToPango(wrapWidth)` as before. The comment about shape attributes has to name the tab as an exception, since its claim about every character misleads exactly where this problem lies.

Tests should pin down the position after the tab for the rows "a" and "12345" at `<mspace=20>`, which is 160 in both. A field of exactly eight cells at 14.3 should go on to sixteen cells. The label with 40-unit cells wrapped at 300 should place the second column at 160. Finally, a label with a tab in proportional text, one with two cell widths, and one with `<mspace=0.0001>` should match Pango's default stops.

@@ -2,8 +2,9 @@
  * Turns a label's text into a Pango layout and answers questions about its lines and styles. The
  * constructor repairs the UTF-8 first, parses it into runs, joins them into one string while
  * noting where each begins, and then puts differences from the base style on as attributes over
- * those byte ranges. StyleAt reads the same offsets to get from a byte back to its run. Layouts
- * and font metrics share one context, so both work with the same font options.
+ * those byte ranges. StyleAt reads the same offsets to get from a byte back to its run. Tabs in
+ * monospace text stop on whole cells where one set of stops can serve the label. Layouts and font
+ * metrics share one context, so both work with the same font options.
  */
 #include "engine/ui/TextParagraph.h"
 
@@ -22,11 +23,22 @@
 // A monospace cell wider than any screen is a mistake in the markup; kept small enough that a whole
 // line of such cells still adds up inside Pango's integer range.
 constexpr float kMaxCell = 2048.0f;
+// Tabs in monospace text stop at multiples of this many cells, as in a terminal; Pango's own default
+// is the same number of spaces. A power of two, so that it can be halved for narrow lines.
+constexpr int kTabCells = 8;
+// Pango steps through the stops from the start of the line to find the one for a tab. Cells narrower
+// than this would make that search long, and one that rounds to 0 would make it endless.
+constexpr float kMinTabCell = 1.0f;
 
 struct FontDescriptionRelease {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
 using FontDescriptionHandle = std::unique_ptr<PangoFontDescription, FontDescriptionRelease>;
+
+struct TabArrayRelease {
+  void operator()(PangoTabArray* tabs) const { pango_tab_array_free(tabs); }
+};
+using TabArrayHandle = std::unique_ptr<PangoTabArray, TabArrayRelease>;
 
 // One context for all labels. Positions are unhinted so that a layout scales exactly with the canvas
 // and equal advances stay equal at any pixel size.
@@ -82,6 +94,51 @@
   pango_attr_list_insert(list, attribute);
 }
 
+// The width of a monospace run's cells in Pango units. Tab stops are multiples of this rounded
+// width: at 14.3 units a cell is 14643, so eight of them end at 117144, while rounding 8 * 14.3
+// would put the stop at 117146, just behind a field that fills its cells.
+int CellWidth(const RichTextStyle& style) {
+  return TextParagraph::ToPango(std::min(style.monospace, kMaxCell));
+}
+
+// The cell width that all tabs of a label share, in Pango units. A layout has only one set of tab
+// stops, so the result is 0 when a tab stands in proportional text, when two tabs stand in cells of
+// different widths, when the cells are too narrow, and when there is no tab.
+int SharedTabCell(const RichText& rich) {
+  int shared = 0;
+  for (const RichTextRun& run : rich.Runs()) {
+    if (run.text.find('\t') == std::string::npos) continue;
+    if (run.style.monospace < kMinTabCell) return 0;
+    const int cell = CellWidth(run.style);
+    if (shared != 0 && cell != shared) return 0;
+    shared = cell;
+  }
+  return shared;
+}
+
+// The distance between tab stops for cells of this width, all in Pango units; a negative lineWidth
+// is unbounded. The stops move closer together until the first one leaves room for a cell behind it:
+// cells of 40 in a line of 300 stop at every fourth cell, since 9 * 40 is too wide and 5 * 40 fits.
+int TabDistance(int cell, int lineWidth) {
+  int cells = kTabCells;
+  if (lineWidth >= 0) {
+    while (cells > 1 && cell * (cells + 1) > lineWidth) cells /= 2;
+  }
+  return cell * cells;
+}
+
+// Puts the tab stops on whole cells, or leaves Pango's default stops when the tabs share no cell
+// width.
+void SetTabStops(PangoLayout* layout, const RichText& rich, int lineWidth) {
+  const int cell = SharedTabCell(rich);
+  if (cell == 0) return;
+  // One stop is enough: Pango repeats its distance from the start of the line for the later ones.
+  const TabArrayHandle tabs(pango_tab_array_new(1, FALSE));
+  pango_tab_array_set_tab(tabs.get(), 0, PANGO_TAB_LEFT, TabDistance(cell, lineWidth));
+  // The layout keeps a copy.
+  pango_layout_set_tabs(layout, tabs.get());
+}
+
 }  // namespace
 
 // Infinity and NaN become 0 before the clamp, since rounding them to an integer has no defined
@@ -127,13 +184,14 @@
       AddAttribute(attributes, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
     if (style.monospace > 0.0f) {
       // Pango gives every character under a shape attribute exactly the shape's width; the text
-      // layout shapes those glyphs on their own and centres them in their cells.
+      // layout shapes those glyphs on their own and centres them in their cells. Only a tab ignores
+      // the shape and goes to the next tab stop; SetTabStops puts the stops on cells.
       PangoFontMetrics* metrics =
           pango_context_get_metrics(context, Describe(settings.font, style).get(), nullptr);
       const int ascent = pango_font_metrics_get_ascent(metrics);
       // Cell coordinates start at the baseline with y pointing down, so the box reaches from the
       // ascent above it to the descent below, as tall as the run's own font.
-      const PangoRectangle cell{0, -ascent, ToPango(std::min(style.monospace, kMaxCell)),
+      const PangoRectangle cell{0, -ascent, CellWidth(style),
                                 ascent + pango_font_metrics_get_descent(metrics)};
       pango_font_metrics_unref(metrics);
       AddAttribute(attributes, pango_attr_shape_new(&cell, &cell), start, end);
@@ -143,10 +201,13 @@
   pango_attr_list_unref(attributes);
   // A layout without a width is unbounded, so text then breaks only at its own line breaks. When
   // wrapping, a word too wide for a line is split between characters.
-  if (wrapWidth >= 0.0f && settings.horizontalOverflow == HorizontalWrapMode::Wrap) {
-    pango_layout_set_width(layout_, ToPango(wrapWidth));
+  const bool wraps = wrapWidth >= 0.0f && settings.horizontalOverflow == HorizontalWrapMode::Wrap;
+  const int lineWidth = wraps ? ToPango(wrapWidth) : -1;
+  if (wraps) {
+    pango_layout_set_width(layout_, lineWidth);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
   }
+  SetTabStops(layout_, rich_, lineWidth);
 }
 
 TextParagraph::~TextParagraph() {
